The fan-curve editor tests mostly check values from the middle of each range. They say little about the edges: what happens to a temperature, speed or hysteresis entered outside its field's limits, which boundary values can still be saved, and what a fan asks for exactly at ramp start or full speed. They also don't check which fan and values an editor block shows. A wrong bound or a block showing the wrong fan could slip through. Please extend these tests to cover those edges and block contents, without loosening any existing check.

The opening comment of this test file names setLinked, setTemperature, setConstantRPM and setStrategy as the helpers that change a preset in place. The editor header also declares setHysteresis, which it documents as taken into the field's limits and to a tenth. That helper is missing from the comment. More generally, the checks I am about to extend favour values well inside their ranges, so I want the edges of the editor's behaviour pinned down as well.

The limits are public constants. Temperatures run from 20 to 100 °C, hysteresis from 0.5 to 10, and speeds from 1000 to 6000 RPM. Two mechanisms depend on them: the setters take an entered number into the limits, and the state refuses to save a preset whose stored values lie outside them. If the two disagree by one, the editor can store a number that it then declines to save. So I test both sides at the same boundaries.

For the setters I use small tables of entered and stored values. Entering 10 as a temperature must store 20, entering 120 must store 100, and 20, 41 and 100 must come through unchanged. I run the temperature and speed tables twice, once through the shared values and once through fan 1 of an unlinked preset, because these are separate destinations. A clamp applied on only one path would otherwise stay hidden. Afterwards fan 0 and the shared ramp start of the unlinked preset must be untouched.

Hysteresis needs a little care. The header says that it is taken to a tenth but does not say whether by rounding or by truncation. An input such as 3.26 would make the test decide that question. I use 3.04, which gives 3 either way, and compare with EXPECT_DOUBLE_EQ so that the arithmetic used to reach a tenth does not matter. The inputs 0.1 and 11 cover the two ends.

For saving, the table of edits and notes is the right place. The case beside my additions chooses the constant strategy without giving a speed and expects "Enter a target speed from 1000 to 6000 RPM." That shows that an absent speed is refused, but it says nothing about 999 or 1000. If the lower comparison wrongly excluded 1000, this case would still pass. With the new rows, 999 and 6001 must give that reason, while 1000 and 6000 must give "Not saved yet" and be savable.

The same reasoning gives rows for a ramp start of 20 and 19, a full speed of 100 and 101, and a hysteresis of 0.5, 0.4 and 10. These assign the fields directly instead of calling the setters. That is deliberate: a setter would pull 19 up to 20, and the refusal could never be seen.

Many rows now share a note, and a failure message that contains only the note would not identify the row. I therefore put a SCOPED_TRACE in the loop with the preset's temperatures, hysteresis and speed after the edit. A numbered trace would be shorter, but a reader would have to count rows to use it. An absent speed is printed as 0, which none of the rows uses as a real value.

The blocks need checks on their contents too. The header says that a block carries no fan when it shows shared values, and that unlinked blocks belong to a fan. I add a small helper that collects the fan of every block, so that one comparison covers both count and order. A linked preset must give one block without a fan, showing 54 and 84. After unlinking and setting fan 1's ramp start to 60, the blocks must be for fans 0 and 1 and show 54 and 60.

The third-fan case is worth keeping separate. A fan other than 0 and 1 has no values of its own, so with fans 1, 2 and 3 the second block belongs to fan 2 and must show the shared 54, even though the block before it shows fan 1's 60. This catches a state that picks settings by the block's position instead of by the fan index. I compare temperatures under the curve strategy and speeds under the constant strategy, since those are the controls in use in each case.

Unlinking has one more edge, which is a preset where only one fan already has values. Only the missing ones should be filled in. I give fan 1 a range of 60 to 90 at 2400 RPM and set the shared speed to 3000. After unlinking, fan 0 must hold 54, 84 and 3000, and fan 1 must be unchanged. Choosing the constant strategy must then leave 3000 and 2400 alone, because the default of 2000 is meant only where no speed exists.

The marks on the curve show why middle values are weak. The present check places a fan at 69 °C on a curve from 54 to 84, which is exactly halfway, and expects 3000 RPM between 1000 and 5000. A smoothstep curve also gives one half at its midpoint, so it would pass as well. At 61.5 °C the linear fraction is 0.25 and the answer is 2000 RPM, whereas smoothstep would give 0.15625 and 1625 RPM. The description promises a linear rise, so the quarter point is the one that distinguishes them. I also add marks below ramp start, exactly at it and exactly at full speed.

For the canvas I check both ends of the axis and a second width, then map temperatures to places and back again. I step by five degrees from 20 to 100 on widths of 160, 320 and 640, because those fractions of the axis are exact in binary. A whole-degree step could introduce a tiny rounding error, and whether that changes the result would depend on how the inverse mapping reduces to whole degrees. That is not the question this check should ask.

Dragging gets rows that touch the one-degree gap exactly: a low point dragged to 83 against a full speed of 84 stays at 83, while one dragged to 84 also comes to rest at 83. Two rows start from the upside-down pair 72 and 66 and put it right from either side. A sweep then states the general rule, that a moved point stays on the axis and at least a degree from the other. I keep the other point between 25 and 95, since at the very ends of the axis the clamp takes precedence over the gap, as the existing row with both points at 100 shows.

Finally, the label layout promises to centre a text on its temperature where there is room. On a canvas of 1200 pixels, with six pixels per character, the two curve labels have plenty of room, so I compare their centres with curvePreviewX. I don't assert the texts of the other two labels, since the header does not state them. The only new include is cstdint, for the speed table. No production code has to change, and the existing expectations in these places all stay.

@@ -1,11 +1,13 @@
 /*
  * Checks the pure functions behind the fan-curve editor. makeFanCurveEditorState compares an
  * edited preset with the stored one for a list of fan indexes and yields blocks, a note and save
- * or delete flags. The helpers setLinked, setTemperature, setConstantRPM and setStrategy change a
- * preset in place. The preview functions map temperatures to canvas positions, limit how far a
- * point can be dragged, place fan marks and lay out labels.
+ * or delete flags. The helpers setLinked, setTemperature, setConstantRPM, setHysteresis and
+ * setStrategy change a preset in place, and those that take a number hold it to its field's limits.
+ * The preview functions map temperatures to canvas positions, limit how far a point can be dragged,
+ * place fan marks and lay out labels.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -36,6 +38,13 @@
   return makeFanCurveEditorState({preset, preset}, fans);
 }
 
+// The fan of each block in order, with nullopt for the block of the shared values.
+std::vector<std::optional<int>> blockFans(const FanCurveEditorState& state) {
+  std::vector<std::optional<int>> fans;
+  for (const EditorBlock& block : state.blocks) fans.push_back(block.fan);
+  return fans;
+}
+
 }  // namespace
 
 // Two fans get a "left and right" label and three or more get "Link all fans". A single fan or
@@ -67,6 +76,35 @@
   }
 }
 
+// Linked fans share one block that belongs to no fan. Unlinked, each block names its fan and shows
+// that fan's values, and fan index 2, which has none of its own, shows the shared ones.
+TEST(FanCurveEditorStateTest, blocksShowTheValuesOfTheirFans) {
+  using Fans = std::vector<std::optional<int>>;
+  FanPreset preset = userPreset();
+  const FanCurveEditorState linked = stateOf(preset);
+  EXPECT_EQ(linked.name, "Quiet Desk");
+  EXPECT_EQ(linked.hysteresis, 3);
+  EXPECT_TRUE(linked.isLinked);
+  EXPECT_FALSE(linked.isConstant);
+  ASSERT_EQ(blockFans(linked), (Fans{std::nullopt}));
+  EXPECT_EQ(linked.blocks[0].low, 54);
+  EXPECT_EQ(linked.blocks[0].high, 84);
+
+  setLinked(preset, false);
+  setTemperature(preset, 1, EditorBound::low, 60);
+  const FanCurveEditorState unlinked = stateOf(preset);
+  EXPECT_FALSE(unlinked.isLinked);
+  ASSERT_EQ(blockFans(unlinked), (Fans{0, 1}));
+  EXPECT_EQ(unlinked.blocks[0].low, 54);
+  EXPECT_EQ(unlinked.blocks[1].low, 60);
+  EXPECT_EQ(unlinked.blocks[1].high, 84);
+
+  const FanCurveEditorState others = stateOf(preset, {1, 2, 3});
+  ASSERT_EQ(blockFans(others), (Fans{1, 2}));
+  EXPECT_EQ(others.blocks[0].low, 60);
+  EXPECT_EQ(others.blocks[1].low, 54);
+}
+
 // setLinked(false) copies the shared 54–84 values into both fans. Fan 1 then takes 72 and 66
 // exactly as given, even though its range is now empty, and the shared values stay as they were.
 TEST(FanCurveEditorStateTest, unlinkedFansKeepTheirOwnValues) {
@@ -104,6 +142,58 @@
   EXPECT_EQ(preset.constantRPM, 2000);
   EXPECT_EQ(preset.fan0Settings->constantRPM, 2000);
   EXPECT_EQ(preset.fan1Settings->constantRPM, 2500);
+  const FanCurveEditorState constant = stateOf(preset);
+  EXPECT_TRUE(constant.isConstant);
+  EXPECT_EQ(constant.blocks[0].rpm, 2000);
+  EXPECT_EQ(constant.blocks[1].rpm, 2500);
+}
+
+// Fan 1 already has values, so unlinking fills in fan 0 alone. The constant-RPM strategy then finds
+// a speed everywhere and puts its 2000 RPM nowhere.
+TEST(FanCurveEditorStateTest, valuesThatExistAreNotFilledInAgain) {
+  FanPreset preset = userPreset();
+  preset.fan1Settings = FanCurveSettings{60, 90, 2400};
+  setConstantRPM(preset, std::nullopt, 3000);
+  setLinked(preset, false);
+  setStrategy(preset, ControlStrategy::constantRPM);
+  EXPECT_EQ(preset.constantRPM, 3000);
+  EXPECT_EQ(preset.fan0Settings, (FanCurveSettings{54, 84, 3000}));
+  EXPECT_EQ(preset.fan1Settings, (FanCurveSettings{60, 90, 2400}));
+}
+
+// Each pair holds the number entered and the one stored. The shared values and those of a single
+// fan are written on separate paths, so both are checked.
+TEST(FanCurveEditorStateTest, numbersAreHeldToTheLimitsOfTheirFields) {
+  FanPreset shared = userPreset();
+  FanPreset own = shared;
+  setLinked(own, false);
+  const std::vector<std::pair<double, double>> temperatures{{10, 20}, {20, 20}, {41, 41}, {100, 100}, {120, 100}};
+  for (const auto& [entered, stored] : temperatures) {
+    for (const EditorBound bound : {EditorBound::low, EditorBound::high}) {
+      setTemperature(shared, std::nullopt, bound, entered);
+      setTemperature(own, 1, bound, entered);
+    }
+    EXPECT_EQ(shared.lowTemperature, stored) << entered;
+    EXPECT_EQ(shared.highTemperature, stored) << entered;
+    EXPECT_EQ(own.fan1Settings, (FanCurveSettings{stored, stored, std::nullopt})) << entered;
+  }
+  const std::vector<std::pair<std::int64_t, std::int64_t>> speeds{
+      {500, 1000}, {1000, 1000}, {2500, 2500}, {6000, 6000}, {9000, 6000}};
+  for (const auto& [entered, stored] : speeds) {
+    setConstantRPM(shared, std::nullopt, entered);
+    setConstantRPM(own, 1, entered);
+    EXPECT_EQ(shared.constantRPM, stored) << entered;
+    EXPECT_EQ(own.fan1Settings->constantRPM, stored) << entered;
+  }
+  EXPECT_EQ(own.fan0Settings, (FanCurveSettings{54, 84, std::nullopt}));
+  EXPECT_EQ(own.lowTemperature, 54);
+
+  // Hysteresis is also taken to a tenth of a degree, as 3.04 gives 3.
+  const std::vector<std::pair<double, double>> hystereses{{0.1, 0.5}, {0.5, 0.5}, {3.04, 3}, {10, 10}, {11, 10}};
+  for (const auto& [entered, stored] : hystereses) {
+    setHysteresis(shared, entered);
+    EXPECT_DOUBLE_EQ(shared.hysteresis, stored) << entered;
+  }
 }
 
 // Each case edits a copy of the stored preset. An untouched preset has an empty note, a valid edit
@@ -126,6 +216,34 @@
       {[](FanPreset& preset) { preset.strategy.reset(); }, false, "Choose a control source."},
       {[](FanPreset& preset) { preset.strategy = ControlStrategy::constantRPM; }, false,
        "Enter a target speed from 1000 to 6000 RPM."},
+      // The limits themselves can be saved, and what lies just beyond them cannot.
+      {[](FanPreset& preset) { preset.lowTemperature = 20; }, true, "Not saved yet"},
+      {[](FanPreset& preset) { preset.lowTemperature = 19; }, false, "Enter temperatures from 20 to 100 °C."},
+      {[](FanPreset& preset) { preset.highTemperature = 100; }, true, "Not saved yet"},
+      {[](FanPreset& preset) { preset.highTemperature = 101; }, false, "Enter temperatures from 20 to 100 °C."},
+      {[](FanPreset& preset) { preset.hysteresis = 0.5; }, true, "Not saved yet"},
+      {[](FanPreset& preset) { preset.hysteresis = 0.4; }, false, "Enter a hysteresis from 0.5 to 10.0 degrees."},
+      {[](FanPreset& preset) { preset.hysteresis = 10; }, true, "Not saved yet"},
+      {[](FanPreset& preset) {
+         preset.strategy = ControlStrategy::constantRPM;
+         preset.constantRPM = 1000;
+       },
+       true, "Not saved yet"},
+      {[](FanPreset& preset) {
+         preset.strategy = ControlStrategy::constantRPM;
+         preset.constantRPM = 999;
+       },
+       false, "Enter a target speed from 1000 to 6000 RPM."},
+      {[](FanPreset& preset) {
+         preset.strategy = ControlStrategy::constantRPM;
+         preset.constantRPM = 6000;
+       },
+       true, "Not saved yet"},
+      {[](FanPreset& preset) {
+         preset.strategy = ControlStrategy::constantRPM;
+         preset.constantRPM = 6001;
+       },
+       false, "Enter a target speed from 1000 to 6000 RPM."},
       {[](FanPreset& preset) { preset.linkedFans = false; }, false, "Left Fan (F0) has no values of its own yet."},
       {[](FanPreset& preset) {
          // With the fans unlinked, setting fan 1's high to 20 empties its range, and the reason
@@ -139,6 +257,9 @@
   for (const Case& each : cases) {
     FanPreset preset = stored;
     each.edit(preset);
+    // Several cases share a note, so a failure also gives the numbers of its preset.
+    SCOPED_TRACE(testing::Message() << preset.lowTemperature << "–" << preset.highTemperature << " °C, hysteresis "
+                                    << preset.hysteresis << ", " << preset.constantRPM.value_or(0) << " RPM");
     const FanCurveEditorState state = makeFanCurveEditorState({preset, stored}, {0, 1});
     EXPECT_EQ(state.note, each.note);
     EXPECT_EQ(state.canSave, each.canSave) << each.note;
@@ -160,6 +281,9 @@
   EXPECT_EQ(curvePreviewX(10, 400), 0);
   EXPECT_EQ(curvePreviewX(60, 400), 200);
   EXPECT_EQ(curvePreviewX(120, 400), 400);
+  EXPECT_EQ(curvePreviewX(20, 400), 0);
+  EXPECT_EQ(curvePreviewX(100, 400), 400);
+  EXPECT_EQ(curvePreviewX(40, 640), 160);
   EXPECT_EQ(curveDescription(54.9, 84.2),
             "Fan speed rises linearly from minimum at 54 degrees to maximum at 84 degrees");
 }
@@ -169,6 +293,12 @@
   EXPECT_EQ(curvePreviewTemperature(-5, 400), 20);
   EXPECT_EQ(curvePreviewTemperature(201, 400), 60);
   EXPECT_EQ(curvePreviewTemperature(900, 400), 100);
+  // Steps of five degrees are exact fractions of the axis, so the way there and back loses nothing.
+  for (const double width : {160.0, 320.0, 640.0}) {
+    for (double temperature = 20; temperature <= 100; temperature += 5) {
+      EXPECT_EQ(curvePreviewTemperature(curvePreviewX(temperature, width), width), temperature) << width;
+    }
+  }
   struct Case {
     EditorBound bound;
     double wanted;
@@ -183,9 +313,25 @@
       {EditorBound::low, 60, 54, 84, 60},    {EditorBound::low, 90, 54, 84, 83},    {EditorBound::high, 60, 54, 84, 60},
       {EditorBound::high, 30, 54, 84, 55},   {EditorBound::high, 120, 54, 84, 100}, {EditorBound::low, 10, 54, 20, 20},
       {EditorBound::high, 60, 100, 60, 100}, {EditorBound::low, 70, 72, 66, 65},
+      // Exactly a degree apart is allowed, and level with the other point is not.
+      {EditorBound::low, 83, 54, 84, 83},    {EditorBound::low, 84, 54, 84, 83},
+      {EditorBound::high, 55, 54, 84, 55},   {EditorBound::high, 54, 54, 84, 55},
+      // Either point can put the upside-down curve from 72 to 66 right.
+      {EditorBound::low, 50, 72, 66, 50},    {EditorBound::high, 80, 72, 66, 80},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(movedCurvePoint(each.bound, each.wanted, each.low, each.high), each.moved) << each.wanted;
+  }
+  // Wherever a point is dragged, it stays on the axis and at least a degree from the other one.
+  for (double other = 25; other <= 95; other += 5) {
+    for (double wanted = 0; wanted <= 120; wanted += 5) {
+      const double low = movedCurvePoint(EditorBound::low, wanted, 54, other);
+      EXPECT_GE(low, 20) << wanted << " " << other;
+      EXPECT_LE(low, other - 1) << wanted << " " << other;
+      const double high = movedCurvePoint(EditorBound::high, wanted, other, 84);
+      EXPECT_GE(high, other + 1) << wanted << " " << other;
+      EXPECT_LE(high, 100) << wanted << " " << other;
+    }
   }
 }
 
@@ -196,6 +342,14 @@
   EXPECT_EQ(makeCurveMarks(readings, 54, 84),
             (std::vector<CurveMark>{{0, 69, 0.5, "Left Fan: 69.0 °C asks for 3000 RPM"},
                                     {2, 90.04, 1, "Fan 3: 90.0 °C asks for 3000 RPM"}}));
+  // Below ramp start and exactly at it a fan asks for its minimum, and at full speed for its maximum.
+  EXPECT_EQ(makeCurveMarks({{0, 40, 1000, 5000}, {1, 54, 1200, 5200}, {2, 84, 900, 3000}}, 54, 84),
+            (std::vector<CurveMark>{{0, 40, 0, "Left Fan: 40.0 °C asks for 1000 RPM"},
+                                    {1, 54, 0, "Right Fan: 54.0 °C asks for 1200 RPM"},
+                                    {2, 84, 1, "Fan 3: 84.0 °C asks for 3000 RPM"}}));
+  // A quarter of the way tells a straight line from an S-shaped one, which halfway does not.
+  EXPECT_EQ(makeCurveMarks({{1, 61.5, 1000, 5000}}, 54, 84),
+            (std::vector<CurveMark>{{1, 61.5, 0.25, "Right Fan: 61.5 °C asks for 2000 RPM"}}));
 }
 
 TEST(CurvePreviewTest, textsNeitherTouchNorLeaveTheCanvas) {
@@ -228,6 +382,11 @@
   // Label temperatures drop the fraction of the degree, as 84.9 becomes "full 84 °C".
   EXPECT_EQ(layOutCurveLabels(54, 84, 620, measure)[1].text, "ramp start 54 °C");
   EXPECT_EQ(layOutCurveLabels(54.9, 84.9, 620, measure)[2].text, "full 84 °C");
+  // With room to spare, the two labels of the curve are centred on their temperatures.
+  const auto roomy = layOutCurveLabels(54, 84, 1200, measure);
+  ASSERT_EQ(roomy.size(), 4U);
+  EXPECT_DOUBLE_EQ(roomy[1].left + measure(roomy[1].text) / 2, curvePreviewX(54, 1200));
+  EXPECT_DOUBLE_EQ(roomy[2].left + measure(roomy[2].text) / 2, curvePreviewX(84, 1200));
 }
 
 }  // namespace halcyra::test
